The checks on the saver's help output are too weak. A help run passes if it prints a single expected phrase, so a truncated usage text goes unnoticed. The runs also happen only with the display variables absent, although help should work just as well when they name a display that cannot be used. The tests should require the complete usage text, status 0, a silent standard error and an untouched home folder in that situation too. They should also pin down near-miss spellings of the help options and the English fallback, and a run that never finished must not carry status 0.

I start with what a help run has to show today. The loop compares the exit code with 0, looks for `c.expected` in `run.out` and wants `run.err` to be empty. The phrase is a fragment, so the check says little about the rest of the output. If the program printed the line with the phrase and then stopped, with status 0 and no error, the case would pass. That is the weakness I care about most, because the whole purpose of the option is to print the whole usage.

The remedy is close at hand, since `app::SaverUsageText` returns the usage as UTF-8 text for a language number, with 1 for German and anything else for English. I can therefore ask whether `run.out` contains the complete text for the language that was requested. For `--help` with `en`, the present lines search for one phrase, and output that ends right after it is accepted. The new lines also search for all of `SaverUsageText(2)`, and `find` returns `npos` for that same truncated output, so the case fails.

I keep the phrase check beside the new one, because the two catch different faults. Comparing the program with its own function proves that the text arrives in full, but it would still succeed if that function returned the wrong wording. The phrase is independent of the function and holds the wording in place. I also choose containment over equality. The program may add a final newline when it prints, which I would have to check first, and a test about completeness need not depend on that. The comparison does assume that the UTF-8 bytes reach standard output unconverted, which is probably so.

The status, output and error checks are now needed in two tests, so I put them in a small helper, `ExpectUsage`. It takes the run and the language code and maps `de` to 1 and any other code to 2. `ASSERT_TRUE(run.finished)` stays in each test body, because an `ASSERT` inside a helper returns only from the helper, and the caller would carry on with a run that never ended.

The second gap is the environment. `RunSaver` removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XSCREENSAVER_WINDOW`, which covers a machine without a display. It does not cover a session whose variables are set but useless, such as a stale display number or a platform plugin that is not installed. The declared behaviour is that help ends before a display is opened, so these values must make no difference. A program that first checked whether `DISPLAY` was set, and connected only then, would satisfy the present runs and still fail for such a user.

To express this I give `RunSaver` an optional third parameter, a `QProcessEnvironment` that is applied after the removals and after `LANGUAGE`. The default is empty, so the existing call behaves as before. The alternative is a second launcher without the removal loop, but then the result would depend on whatever display the developer happens to have. Removing first and setting known values afterwards keeps every run reproducible.

The new test sets `DISPLAY` to `:9999`, names a Wayland socket and a Qt platform that do not exist, and presets `XSCREENSAVER_WINDOW` to `0x1c`. It runs `--help` alone, `-h` after `-c`, and `--help` after `--root --window-id 0x1c`. The last two matter because the other arguments ask for something that would need a display, and help has to win. English is enough here, since the `LANGUAGE` selection already has its own German case in the first test.

The same test is a good place to sharpen the claim that nothing is stored. At present one particular settings folder is examined once, after the loop, so a file written anywhere else would be missed and a failure would not say which arguments caused it. I give each new run its own `testsupport::TempDir` as `HOME`, and point `XDG_CONFIG_HOME` at `.config` inside it. The folder starts out empty, and `std::filesystem::is_empty` must still be true after the run. Setting both variables matters, because an inherited `XDG_CONFIG_HOME` could otherwise lead settings away from the folder under examination. The older check on the shared home stays as it is.

There is also a small inaccuracy in how a run is recorded. `waitForFinished(60000)` returns false when the process hangs or fails to start, but `exitStatus()` is `NormalExit` and `exitCode()` is 0 on a `QProcess` that has not finished anything. For a hung run, `run.finished` is therefore false while `run.exitCode` is 0, which looks like success. With `run.finished` as an additional condition, the same run yields -1. The assertion on `finished` already stops such a case, so no existing result changes, but the recorded value is no longer misleading.

For the argument function, the present rows end with `--window-id 0x1c`, which does not ask for help. I add `--window-id -h`, which does, because the option counts anywhere, even where a value is expected. `--root -h -c` covers the middle position. On the other side, `--help=1`, `-help`, `help` and an empty argument must all give false. A prefix comparison would wrongly accept `--help=1`, and a comparison that ignored the dashes would wrongly accept `help`.

Finally, the language check only says that the texts for 1 and 2 differ, and it sits in a test about arguments. I move it into a test of its own and extend it to what the function promises. Both texts must be non-empty, which also matters for `ExpectUsage`, because `find` on an empty string always succeeds. The values -1, 0, 3 and 99 must give the English text. Under the present lines, a function that returned an empty string for 0 would go unnoticed, whereas the new loop reports it together with the number.

@@ -1,5 +1,5 @@
 // zandoro-saver --help: the usage on standard output, status 0, with no display
-// to connect to and no settings read or written.
+// to connect to or an unusable one, and no settings read or written.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,14 +23,16 @@
     std::string err;
 };
 
-SaverRun RunSaver(const QStringList& arguments, const QString& language)
+SaverRun RunSaver(const QStringList& arguments, const QString& language,
+                  const QProcessEnvironment& overrides = QProcessEnvironment())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // All display variables are removed, so the usage must print without connecting to any
-    // display.
+    // All display variables are removed, so the developer's own display never plays a part.
+    // `overrides` comes last and may set them again.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XSCREENSAVER_WINDOW"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("LANGUAGE"), language);
+    environment.insert(overrides);
     QProcess saver;
     saver.setProcessEnvironment(environment);
     saver.start(QStringLiteral(ZANDORO_SAVER_PROGRAM), arguments);
@@ -38,13 +40,22 @@
     // Waits at most 60 seconds. A hung run leaves finished false, and the assertion below then
     // fails.
     run.finished = saver.waitForFinished(60000);
-    run.exitCode = saver.exitStatus() == QProcess::NormalExit ? saver.exitCode() : -1;
+    run.exitCode = run.finished && saver.exitStatus() == QProcess::NormalExit ? saver.exitCode() : -1;
     run.out = saver.readAllStandardOutput().toStdString();
     run.err = saver.readAllStandardError().toStdString();
     return run;
 }
 
-// Each case checks status 0, one expected phrase on standard output and an empty standard error.
+// Status 0, the complete usage in `language` on standard output and an empty standard error.
+void ExpectUsage(const SaverRun& run, const std::string& language)
+{
+    const std::string usage = app::SaverUsageText(language == "de" ? 1 : 2);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(usage), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
+// Each case checks the complete usage and, independently of SaverUsageText, one expected phrase.
 // The German case checks that LANGUAGE selects the translated usage.
 TEST(SaverUsage, HelpPrintsTheUsageOnStandardOutputWithoutADisplay)
 {
@@ -64,12 +75,37 @@
         SCOPED_TRACE(c.arguments.join(u' ').toStdString() + " " + c.language);
         const SaverRun run = RunSaver(c.arguments, QString::fromLatin1(c.language));
         ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectUsage(run, c.language);
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
-        EXPECT_EQ(run.err, "");
     }
     // Nothing was stored: the usage ends before the settings are touched.
     EXPECT_FALSE(std::filesystem::exists(testsupport::TestRoot() + "/home/.config/Velmora")) << "settings written";
+}
+
+// Display variables that lead nowhere must not matter either, even beside arguments that need a
+// display. Each run gets a fresh home folder, which must still be empty afterwards.
+TEST(SaverUsage, HelpIgnoresAnUnusableDisplayAndLeavesTheHomeEmpty)
+{
+    const QStringList cases[] = {
+        {"--help"},
+        {"-c", "-h"},
+        {"--root", "--window-id", "0x1c", "--help"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const testsupport::TempDir home;
+        QProcessEnvironment overrides;
+        overrides.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9999"));
+        overrides.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("no-such-socket"));
+        overrides.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+        overrides.insert(QStringLiteral("XSCREENSAVER_WINDOW"), QStringLiteral("0x1c"));
+        overrides.insert(QStringLiteral("HOME"), QString::fromStdString(home.path()));
+        overrides.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home.file(".config")));
+        const SaverRun run = RunSaver(arguments, QStringLiteral("en"), overrides);
+        ASSERT_TRUE(run.finished);
+        ExpectUsage(run, "en");
+        EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "files left in the home folder";
+    }
 }
 
 // Only an exact "--help" or "-h" counts, anywhere among the arguments: "--helper" and "-H" do not.
@@ -89,11 +125,28 @@
         {{"--helper"}, false},
         {{"-H"}, false},
         {{"--window-id", "0x1c"}, false},
+        // Even where another option expects its value.
+        {{"--window-id", "-h"}, true},
+        {{"--root", "-h", "-c"}, true},
+        {{"--help=1"}, false},
+        {{"-help"}, false},
+        {{"help"}, false},
+        {{""}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::AsksForUsage(c.arguments), c.asks) << testing::PrintToString(c.arguments);
-    // The two argument values must give different usage texts.
-    EXPECT_NE(app::SaverUsageText(1), app::SaverUsageText(2));
+}
+
+// 1 is German; any other number gives the English usage.
+TEST(SaverUsage, EveryLanguageButGermanGetsTheEnglishUsage)
+{
+    const std::string german = app::SaverUsageText(1);
+    const std::string english = app::SaverUsageText(2);
+    EXPECT_FALSE(german.empty());
+    EXPECT_FALSE(english.empty());
+    EXPECT_NE(german, english);
+    for (const int textLanguage : {-1, 0, 3, 99})
+        EXPECT_EQ(app::SaverUsageText(textLanguage), english) << textLanguage;
 }
 
 }
